The tests check a guarded mapping one at a time, so nothing pins down that a shortened file affects its own guard alone. Add coverage for two files guarded together. Shortening one must leave the other's contents and unchanged state intact, and the surviving guard must still work after the first is released. The test files' contents should be distinguishable, so that mixed-up mappings show.

The guard tests deal with one live guarded mapping at a time. The case that ends with `again` checks that a fresh guard reads 0x5A and starts unchanged, but it says nothing about a second guard that is live while the first one takes a fault. That matters because SIGBUS has a single handler for the whole process, so with several guards live something has to decide which range a faulting address belongs to. If that decision were wrong, a healthy file could turn to zeros or be marked changed because of a different file.

`PageFile` gets in the way of testing this well. Its constructor always writes `'\x5A'`, so two instances hold identical bytes. A zero would still stand out, but a guard that exposed the other file's pages would read 0x5A just as the correct one does. I want the fill byte to be a trailing constructor parameter that defaults to `'\x5A'`. The existing two-argument calls then keep producing the files they produce today, and the comment above the struct has to name the parameter instead of the fixed value. A second helper struct would only duplicate the open, close and remove logic for the sake of one byte.

The new case maps a two-page file of 0x5A and a two-page file of 0x3C, both guarded at once. It shortens the first file to one page and reads the byte at offset `kPage`, which must give 0 and mark the first guard changed. For the second guard, the bytes at offset 0 and at `2 * kPage - 1` must both read 0x3C, and `changed()` must stay false. I choose those two offsets because the kernel probably places the two mappings next to each other, so an off-by-one in the range lookup or in the zeroing would show at an edge. As for the fill byte, `PageFile(2, "guard-kept", '\x3C')` does not compile with the present constructor; with the new parameter it yields two pages of 0x3C.

Release order is the other thing worth pinning down. After the first guard is released, the second must still read 0x3C at offset `kPage`. Its own file is then shortened to one page, and the same offset must read 0 with `changed()` true. This shows that releasing one guard does not disturb its neighbour, and that a second fault is handled after an earlier one. Without this last step, a second guard that had silently stopped working would pass, since an intact file never faults.

I keep to two guards, because there may be a limit on how many can be live, and this case has no business depending on it. Both descriptors and both mappings are asserted before any read, so a failed setup stops the test there instead of dereferencing a null pointer. The two files need different tags, since the path is built from the tag and the process id.

@@ -18,13 +18,13 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// A file of `pages` pages of 0x5A, open read-only; removed at the end.
+// A file of `pages` pages of `fill`, open read-only; removed at the end.
 struct PageFile {
   std::filesystem::path path;
   int fd = -1;
-  PageFile(std::size_t pages, const std::string& tag)
+  PageFile(std::size_t pages, const std::string& tag, char fill = '\x5A')
       : path(std::filesystem::temp_directory_path() / ("pelmor-" + tag + "-" + std::to_string(::getpid()))) {
-    std::ofstream(path, std::ios::binary) << std::string(pages * kPage, '\x5A');
+    std::ofstream(path, std::ios::binary) << std::string(pages * kPage, fill);
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   ~PageFile() {
@@ -60,6 +60,31 @@
   EXPECT_FALSE(again->changed());
 }
 
+TEST(GuardedMapping, AShortenedFileMarksItsOwnGuardAndNoOther) {
+  PageFile cut(2, "guard-cut");
+  PageFile kept(2, "guard-kept", '\x3C');
+  ASSERT_GE(cut.fd, 0);
+  ASSERT_GE(kept.fd, 0);
+  auto first = GuardedMapping::map(cut.fd, 2 * kPage);
+  auto second = GuardedMapping::map(kept.fd, 2 * kPage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(::ftruncate(cut.fd, static_cast<off_t>(kPage)), 0);
+  EXPECT_EQ(read_byte(first->bytes(), kPage), std::byte{0});
+  EXPECT_TRUE(first->changed());
+  EXPECT_EQ(read_byte(second->bytes(), 0), std::byte{0x3C});
+  EXPECT_EQ(read_byte(second->bytes(), 2 * kPage - 1), std::byte{0x3C});
+  EXPECT_FALSE(second->changed());
+
+  // The second guard outlives the first and still answers for its own file.
+  first->release();
+  EXPECT_EQ(read_byte(second->bytes(), kPage), std::byte{0x3C});
+  ASSERT_EQ(::ftruncate(kept.fd, static_cast<off_t>(kPage)), 0);
+  EXPECT_EQ(read_byte(second->bytes(), kPage), std::byte{0});
+  EXPECT_TRUE(second->changed());
+}
+
 TEST(GuardedMapping, NoneIsOfferedWhileAnotherHandlerHoldsSigbus) {
   PageFile f(1, "guard-replaced");
   ASSERT_NE(GuardedMapping::map(f.fd, kPage), nullptr);
